In the graph screen, the rules for drawing and for keys are tangled together. The choice of an ink's colour repeats the same colour-pair lookup for every coloured ink, and how a cell finally looks is decided partly there and partly inside the row painting. The key handler mixes leaving, redrawing and working out the next span, using two span variables to tell whether anything moved. Please give each of these decisions one place, so that a new ink or key is a small, obvious change. What is painted and what each key answers must stay exactly as it is.

The graph screen makes three small decisions that are spread out more than they need to be: which colour an ink has, which curses attributes a run of cells gets, and which span a key leads to. None of them gives a wrong result today. The cost falls on whoever changes them next, because each has to be pieced together from code that is also doing something else.

The colour comes first. `pairOf` is a switch over `Ink` in which all five coloured inks return `colors.pairFor(...)` around a different colour. The only thing that varies is the colour, yet the function has to take the `TerminalColorPairs` and return a `short`, with 0 standing for the terminal's default. Its comment then has to explain that `drawRow` dims the axis instead, which shows that the look of an ink is decided in two functions.

The other half sits in `drawRow`. That function gathers cells into a run, fits the run to the remaining width, asks for the pair, and builds the attributes from three conditional expressions joined with bitwise or. I want the switch to answer only with a colour, as an optional `UIColor` that is empty for plain and axis ink. A second function, `lookOf`, then turns ink and boldness into attributes. It becomes the only place that knows about pairs, dimming and bold, so the switch no longer needs the pair table at all.

One detail needs care here. The present code skips `COLOR_PAIR` when the pair is 0, and `pairFor` can still return 0 for a coloured ink when the terminal has no colour or no pair is left. In the new code a coloured ink always goes through `COLOR_PAIR`, including with 0. In curses, pair 0 is the default pair and `COLOR_PAIR(0)` contributes no attribute bits, so the result is the same. Plain and axis ink never reach the pair table, as today.

As an example, take a row whose first two cells are in level ink and whose third is in axis ink, drawn without bold, and suppose `pairFor` gives pair 4 for green. The present code draws the first two cells as one run with `COLOR_PAIR(4)`, then the third with `A_DIM`. The new code produces the same two runs with the same two attribute values. If `pairFor` gives 0 instead, the first run has no attributes set in either version. With bold on, `A_BOLD` joins both runs, again in either version.

I also move the gathering of a run into its own function, `takeRun`, which returns the joined text and advances the index past the cells it used. This removes the nested loop from `drawRow`, whose body then reads as look, text, paint, advance. The order matters: the look has to be computed from `row.inks[at]` before `takeRun` moves `at`, because afterwards the index points at the next run or past the end of the row. Two separate statements, with the look first, guarantee that order; passing both as arguments of a single call would not. Every call to `takeRun` consumes at least one cell, because the cell at `at` always matches its own ink, so the outer loop still makes progress.

The keys are the third decision. `handleKey` starts by copying `shown_.span` into `before` and `span`. Its switch then either returns directly, for the leaving keys and `KEY_RESIZE`, or changes `span` and falls out to a comparison of the two variables. The digit keys are handled by an `if` inside `default`. Reading what `KEY_LEFT` does therefore means following a variable through the switch and past its end. I would rather have a function, `spanAfter`, that takes a key and the current span and returns the span the key leads to, which is the current one for a key that moves nowhere. `handleKey` can then deal with the leaving keys and the resize first, and compare the answer with `shown_.span` once.

The bounds must carry over exactly. Left returns the span minus one, or 0 when it is already 0. Right returns the smaller of the span plus one and the last index. For the digits I compare with the last index rather than with the count: the present test is `key < '1' + count`, and `key <= '1' + last` accepts the same keys because `last` is the count minus one. If there were four spans, '4' would give index 3 under both tests, and '5' would be rejected by both. With the current span at 2, `KEY_LEFT` leads to 1, gives `Answer::redraw` and loads the history again, while '3' leads to 2 and gives `Answer::none` without a load, just as now.

I considered lookup tables instead, one from ink to colour and one from key to action. For the inks, a table indexed by the enum would lose the switch that names every ink, and with it the compiler's usual warning when a new one is forgotten. For the keys, the digit range depends on how many spans `graphSpans()` offers, so a fixed table would not cover it. Plain functions suit both cases better. They can stay in the anonymous namespace, since none of them needs a member of `GraphScreen`, and the class declaration stays as it is.

The includes need a little attention as well. The file already uses `std::min`, which belongs to `<algorithm>`, and the new code uses `std::optional` and `std::string` directly. I include the three headers explicitly rather than lean on what other headers happen to bring in.

For callers nothing changes. The terminal screen passes a key to `handleKey` and acts on the `Answer`, and both the signature and the three answers remain. The comments do need to move with the code: the remark about the axis being dimmed elsewhere would become false, and the note that the span stays within the list belongs with the function that now keeps it there.

A test through `handleKey` with a stub loader that counts its calls would pin down the key side: left at the first span and right at the last give `none` with no load, the digit of the present span gives `none`, a digit beyond the list gives `none`, a real move gives `redraw` with exactly one load, and `KEY_RESIZE` gives `redraw` with no load. The painting side needs a curses screen, so there I would compare the attributes read back from a row holding both coloured and axis ink, once bold and once not.

@@ -9,7 +9,10 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "viewer/graph/graph_page.h"
 #include "viewer/table/localized.h"
@@ -24,24 +27,42 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Plain and axis ink get pair 0, the terminal's default colours; drawRow dims the axis instead.
-short pairOf(Ink ink, terminal::TerminalColorPairs& colors) {
+// The colour of an ink; none for plain and axis ink, which keep the terminal's default colours.
+std::optional<UIColor> colorOf(Ink ink) {
   switch (ink) {
     case Ink::level:
-      return colors.pairFor(screen_colors::green());
+      return screen_colors::green();
     case Ink::power:
-      return colors.pairFor(UIColor::orangeColor());
+      return UIColor::orangeColor();
     case Ink::both:
-      return colors.pairFor(screen_colors::yellowGreen());
+      return screen_colors::yellowGreen();
     case Ink::charger:
-      return colors.pairFor(UIColor::blueColor());
+      return UIColor::blueColor();
     case Ink::asleep:
-      return colors.pairFor(UIColor::colorWithRed(0.6f, 0.0f, 0.8f, 1.0f));
+      return UIColor::colorWithRed(0.6f, 0.0f, 0.8f, 1.0f);
     case Ink::plain:
     case Ink::axis:
       break;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The curses attributes an ink is drawn with: its colour pair if it has a colour, dim for the axis.
+attr_t lookOf(Ink ink, bool bold, terminal::TerminalColorPairs& colors) {
+  attr_t look = A_NORMAL;
+  const std::optional<UIColor> color = colorOf(ink);
+  if (color) look |= COLOR_PAIR(colors.pairFor(*color));
+  if (ink == Ink::axis) look |= A_DIM;
+  if (bold) look |= A_BOLD;
+  return look;
+}
+
+// The joined text of the cells from `at` on that share one ink; moves `at` past them.
+std::string takeRun(const GraphRow& row, size_t& at) {
+  const Ink ink = row.inks[at];
+  std::string run;
+  for (; at < row.cells.size() && row.inks[at] == ink; ++at) run += row.cells[at];
+  return run;
 }
 
 // One row, in runs of one ink, cut at the terminal's right edge.
@@ -51,18 +72,24 @@
   // display columns, and fitted cuts a run at the remaining width so nothing wraps onto the next
   // line.
   for (size_t at = 0; at < row.cells.size() && x < COLS;) {
-    std::string run;
-    const Ink ink = row.inks[at];
-    for (; at < row.cells.size() && row.inks[at] == ink; ++at) run += row.cells[at];
-    const std::wstring text = terminal::fitted(terminal::widen(run), COLS - x);
-    const short pair = pairOf(ink, colors);
-    const attr_t look =
-        (pair ? COLOR_PAIR(pair) : 0) | (ink == Ink::axis ? A_DIM : 0) | (bold ? A_BOLD : 0);
+    // The look comes first: takeRun moves `at` on to the next run.
+    const attr_t look = lookOf(row.inks[at], bold, colors);
+    const std::wstring text = terminal::fitted(terminal::widen(takeRun(row, at)), COLS - x);
     attron(look);
     mvaddwstr(y, x, text.c_str());
     attroff(look);
     x += terminal::displayWidth(text);
   }
+}
+
+// The span a key leads to from `span`, always within the list: left at the first span, right at
+// the last and any key that chooses no span leave it unchanged.
+size_t spanAfter(int key, size_t span) {
+  const size_t last = graphSpans().size() - 1;
+  if (key == KEY_LEFT || key == 'h') return span > 0 ? span - 1 : 0;
+  if (key == KEY_RIGHT || key == 'l') return std::min(span + 1, last);
+  if (key >= '1' && key <= '1' + static_cast<int>(last)) return static_cast<size_t>(key - '1');
+  return span;
 }
 
 }  // namespace
@@ -91,33 +118,19 @@
 }
 
 GraphScreen::Answer GraphScreen::handleKey(int key) {
-  const size_t before = shown_.span;
-  size_t span = before;
   switch (key) {
     case 'g':
     case 'G':
     case 'q':
     case 'Q':
       return Answer::back;
-    case KEY_LEFT:
-    case 'h':
-      // The span stays within the list: left at the first span or right at the last leaves it
-      // unchanged, and the answer is none.
-      span = before > 0 ? before - 1 : 0;
-      break;
-    case KEY_RIGHT:
-    case 'l':
-      span = std::min(before + 1, graphSpans().size() - 1);
-      break;
     case KEY_RESIZE:
       return Answer::redraw;
     default:
-      if (key >= '1' && key < '1' + static_cast<int>(graphSpans().size())) {
-        span = static_cast<size_t>(key - '1');
-      }
       break;
   }
-  if (span == before) return Answer::none;
+  const size_t span = spanAfter(key, shown_.span);
+  if (span == shown_.span) return Answer::none;
   shown_.span = span;
   read(now());
   return Answer::redraw;
